While the program starts, the last start step is meant to wait until a press, touch or key at hand has been let go. Today it can run while one is still held. A turn of the wheel ends the wait, and so does the release a held key sends before each auto-repeat. With a key and a click, touch or pen overlapping, letting go of one can count for both. The step should wait until what is held is really released, so that no start work lands in the middle of a gesture. The existing time limit on that wait must stay.

The rule I want to hold is the one the comment in settlestep already states: what lives beside the board waits while a press, touch or key is held, and the release arranges the step again. The guard itself is sound, because it returns when settled has reached boardsteps and held is true. The trouble lies in how held gets its value, and that depends on what firstmoments reports and on what the callback in settlesoon does with it.

firstmoments keeps a single bool, down, for every kind of input. Any press, touch, pen contact or key sets it, and any release of any kind clears it, provided that QGuiApplication::mouseButtons() is Qt::NoButton. That condition protects a held mouse button from a key release. Nothing protects a held key, a finger or a pen in the same way, since mouseButtons() says nothing about keys, and it need not say anything about a touch or pen contact that a widget accepts itself.

The first failure needs only one key. When a key is held, Qt can deliver auto-repeat as pairs of KeyRelease and KeyPress with isAutoRepeat() true, as it does on X11. Say the space bar goes down: down becomes true and input(true) runs, so held becomes true while waitforrelease is true. At the first repeat a KeyRelease arrives, no mouse button is down, so down goes back to false and released() runs although the finger has not moved. The next repeated KeyPress sets everything again, so whether the last step slips in between depends on how the event loop orders its timers and events.

The second failure is an overlap. Suppose key A is held and the teacher clicks on the board. The mouse press finds down already true and does nothing more. The mouse release then finds down true and mouseButtons() at Qt::NoButton, so released() runs while A is still down, and the real release of A later finds down false and is ignored. The reverse happens with a finger or pen whose contact produces no mouse button: a KeyRelease in the middle of it counts as the end of the contact.

The third failure is in settlesoon. The wheel calls input(false), because no release follows it, and the callback computes held = releasefollows && waitforrelease. With the left button down and held true, one notch of the wheel makes that false && true, so held becomes false. The settle() call right after it can then arrange the remaining step, and the guard in settlestep no longer stops it. The wheel has no hold of its own, but it should not cancel somebody else's.

For the wheel the remedy is to assign held only when releasefollows is true. A wheel turn with nothing held leaves held false, as it is today, and a wheel turn during a hold leaves it true. The settle() call stays unconditional, so the wheel still gets the board whole before it is handled.

For the other two I want to remember what is held by kind. A small class, heldinputs, keeps a flag for the mouse, one for touch, one for the pen and a set of keys. Its press and release functions take an event and say whether it was one of theirs, which also lets the filter drop its two long case lists. The filter then calls released() only when down is true and any() finds nothing left. In the overlap example the set holds A and the mouse flag goes from true to false, any() is still true, and the release of A is the one that empties the set and calls released() once.

A counter of presses looks simpler, but it does not work here. The existing comment says that an event is seen once at the window and once at the widget, so a counter would go up twice for one press, and possibly more often if an ignored key event travels up through parent widgets. Flags and a set do not mind repetition. Skipping auto-repeat releases alone would also be a smaller change, but it would leave the overlap of a key with a click as it is.

The keys need a stable identity. key() can differ between the press and the release of the same physical key: on a US layout, Shift with the 1 key gives Key_Exclam, and if Shift goes up first the release reports Key_1. Removing by key() would then leave Key_Exclam in the set. I use nativeScanCode() instead, which names the physical key, and fall back to key() when it is 0, as it is for events that a program or a test builds itself.

The mouse keeps its present treatment in substance. Releasing the right button while the left is still down clears the mouse flag, but any() also asks mouseButtons(), which still reports the left one, so nothing is released until that goes up too. The flag is still needed next to that query, because an event sent directly to a widget does not have to update mouseButtons(). A button that was already down before the watch began also keeps delaying the report, as it does now.

An auto-repeated KeyPress still inserts its key. That is harmless for a key already in the set, and it is right for a key that was held before the watch was installed, because its repeats are the first sign of it. Only the release side looks at isAutoRepeat(), and the final KeyRelease, which is not a repeat, removes the key.

Stricter tracking makes a lost release matter a little more. If a key goes down here and up over another window, its number stays in the set, and the release of some other input no longer ends the wait. The timer that settlesoon starts with heldlimit at the first held input already exists for a release that never comes, so the wait stays bounded. I name the key case in the comment there, and I do not add handling for focus changes, because the bound already covers it.

down stays as a separate member, because any() cannot replace it. At a mouse press mouseButtons() already contains the new button, so any() cannot tell the first input from a later one. input(true) therefore still runs once, before the first press of an overlapping group, which is when the board has to be made whole. The class comment said that input runs before every press, which the down check never did for overlapping ones, so I correct that as well.

A test should drive the watch with events sent to the board after settlesoon() and check that the last step has not run while something is held. The cases worth pinning are a key press followed by an auto-repeat release, a wheel turn between a mouse press and its release, a click inside a held key, and a key tap inside a touch. Each should end with the real release and see the step run after it. One more case should leave out the release altogether and see the step run after the time limit.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QLocalServer>
 #include <QScreen>
+#include <QSet>
 #include <QTime>
 #include <QTimer>
 
@@ -91,11 +93,60 @@
     controls::showmessage(services::langtext(191, newer, ""), 0, "");
 }
 
+// What is held down: the mouse, a touch, the pen and the keys, each kept until its own release.
+// An event is seen once at the window and once at the widget: taking it twice changes nothing.
+class heldinputs {
+public:
+    // Takes a press, touch or key; false when the event is none.
+    bool press(const QEvent* e) {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: mouse = true; break;
+        case QEvent::TouchBegin: touch = true; break;
+        case QEvent::TabletPress: pen = true; break;
+        case QEvent::KeyPress: keys.insert(keynumber(e)); break;
+        default: return false;
+        }
+        return true;
+    }
+    // Takes a release; false when the event is none, and for the release that a key still held
+    // sends before each of its repeats.
+    bool release(const QEvent* e) {
+        switch (e->type()) {
+        case QEvent::MouseButtonRelease: mouse = false; break;
+        case QEvent::TouchEnd:
+        case QEvent::TouchCancel: touch = false; break;
+        case QEvent::TabletRelease: pen = false; break;
+        case QEvent::KeyRelease:
+            if (static_cast<const QKeyEvent*>(e)->isAutoRepeat()) return false;
+            keys.remove(keynumber(e));
+            break;
+        default: return false;
+        }
+        return true;
+    }
+    // After the release of one mouse button another may still be down.
+    bool any() const {
+        return mouse || touch || pen || !keys.isEmpty() || QGuiApplication::mouseButtons() != Qt::NoButton;
+    }
+
+private:
+    // The key's place on the keyboard: its symbol may differ between press and release, when
+    // Shift changed meanwhile. An event made by a program has no place and goes by its symbol.
+    static quint32 keynumber(const QEvent* e) {
+        const auto* key = static_cast<const QKeyEvent*>(e);
+        return key->nativeScanCode() ? key->nativeScanCode() : quint32(key->key());
+    }
+
+    bool mouse = false, touch = false, pen = false;
+    QSet<quint32> keys;
+};
+
 // Watches the start's first moments: `painted` is arranged for the event loop once the board
 // has been painted for the first time (the first frame is on the screen before it runs) (once);
-// `input` runs before every press, touch, key or wheel of the program is handled, told whether
-// a release is to follow, and `released` once a press, touch or key has been let go (no mouse
-// button held any more).
+// `input` runs before a press, touch or key that comes while nothing is held, and before every
+// turn of the wheel, told whether a release is to follow, and `released` once all that was held
+// has been let go.
 class firstmoments : public QObject {
 public:
     firstmoments(QObject* board, std::function<void()> painted, std::function<void(bool)> input,
@@ -111,29 +162,20 @@
         case QEvent::Paint:
             if (watched == board && painted) QTimer::singleShot(0, this, std::exchange(painted, nullptr));
             break;
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonDblClick:
-        case QEvent::TouchBegin:
-        case QEvent::TabletPress:
-        case QEvent::KeyPress:
-            // Seen once at the window and once at the widget: the first of them counts.
-            if (!down) {
-                down = true;
-                input(true);
-            }
-            break;
         case QEvent::Wheel: input(false); break;
-        case QEvent::MouseButtonRelease:
-        case QEvent::TouchEnd:
-        case QEvent::TouchCancel:
-        case QEvent::TabletRelease:
-        case QEvent::KeyRelease:
-            if (down && QGuiApplication::mouseButtons() == Qt::NoButton) {
+        default:
+            if (holding.press(e)) {
+                // The first of the inputs held together counts, at the first place it is seen.
+                if (!down) {
+                    down = true;
+                    input(true);
+                }
+            } else if (holding.release(e) && down && !holding.any()) {
+                // The last of them has been let go.
                 down = false;
                 released();
             }
             break;
-        default: break;
         }
         return false;
     }
@@ -143,7 +185,8 @@
     std::function<void()> painted;
     std::function<void(bool)> input;
     std::function<void()> released;
-    bool down = false;
+    heldinputs holding;
+    bool down = false; // `input` was told of a press, and `released` has not run since
 };
 
 } // namespace
@@ -502,9 +545,11 @@
     watch = std::make_unique<firstmoments>(
         form.papier, [this] { settlesteps(); },
         [this](bool releasefollows) {
-            held = releasefollows && waitforrelease;
+            // The wheel has no release of its own and leaves a press, touch or key held as it is.
+            if (releasefollows) held = waitforrelease;
             settle();
-            // A release that never comes (a grab taken away mid-press) holds the rest up no longer.
+            // A release that never comes (a grab taken away mid-press, a key let go over another
+            // window) holds the rest up no longer.
             if (held && !heldbound) {
                 heldbound = true;
                 QTimer::singleShot(heldlimit, &form, [this] {
@@ -544,8 +589,8 @@
 
 void startphases::settlestep() {
     steppending = false;
-    // What lives beside the board waits while a press, touch or key is held: its release
-    // arranges the step again.
+    // What lives beside the board waits while any press, touch or key is held: the release of
+    // the last one arranges the step again.
     if (settled >= boardsteps && held) return;
     // One step, then the event loop: the display's events and a ping that came meanwhile are
     // answered between the steps, each of which alone holds the window's thread for a moment.
